The settings tests never touch the tolerances, although these settings decide which differing numbers count as the same. A wrong reading there would silently change what a comparison reports. Please cover the absolute and relative tolerance, what the relative one is measured against, and the number of column tolerances read. The tests should pin down when a tolerance is off, which texts are accepted, the decimal comma, writing and clearing a tolerance, and settings files that are refused. They should also check that the comparison receives the global tolerances but not the columns' own. The existing checks must stay.

The tests of modUtil check the generic accessors closely, but they never ask for a tolerance. The first-run test reads PrecisionLog, WindowArrange, ToolBar and a few other values, and it stops there. ReadAbsoluteTolerance, ReadRelativeTolerance, ReadRelativeTo, ReadColumnTolerances and ReadCompareSettings are public in the same namespace and have stated rules of their own, so they belong beside these tests.

The gap matters because of how a tolerance fails. If a window position is misread, somebody sees it. If "-1" or "nan" were taken as a tolerance, or if a missing key gave 0 instead of nothing, the comparison would still run and would only label cells differently. The difference between no tolerance and a tolerance of 0 is exactly what std::optional expresses, so I want the checks to compare optionals and not plain doubles.

The contract I rely on is the one modUtil states for these functions. A tolerance is off when the key is absent, empty, or not a number of 0 or more. RelativeTo understands "1", "2", "max" and "min", and anything else means File 1. Column tolerances are none when absent or malformed. I expect nothing beyond that, because a test of unstated behaviour would only freeze an accident.

Three of these values nearly always need checking together: the absolute tolerance, the relative tolerance and the reference. I therefore give them one tuple type, Tolerances, one function that reads all three, ReadTolerances, and one constant for the state in which nothing is set, NoTolerances. Comparing the whole tuple each time also catches a function that reads its neighbour's key, which separate checks of single values would easily miss. It fits the style here too, since the present checks already compare std::tuple values.

The first-run test is the natural place for absent keys. With no settings file, the tuple must equal NoTolerances and the list of column tolerances must be empty. I put this before the check that the file does not exist, so that the existing promise that reading never creates the file now covers the tolerance readers as well.

For the texts I use one table and judge each text three ways: TextIsNumber, ToleranceTextAccepted and ToleranceValue. The interesting rows are those where the three differ. The empty text is no number, yet it is accepted, and it has no value. The text "-1" is a number, yet it is not accepted and also has no value. The text "0" is a number, is accepted and has the value 0.0, which must not be confused with off.

Each text then goes into the file, once under AbsoluteTolerance and once under RelativeTolerance, with the other key left out. For "0.5" the first file must give 0.5, nothing and File1, and the second must give nothing, 0.5 and File1. For "-1" both files must give NoTolerances. This ties the text functions to the file readers, so a text that is accepted on entry but read differently from the file would show up. A key standing under [Tool] instead of [Option] must have no effect either.

I leave positive infinity out of that table. ReadDouble falls back for "-inf" and "nan", and the comment there calls infinities no numbers of this program, so a positive infinity is probably refused as a tolerance too. The wording "a number of 0 or more" does not settle it by itself, however, and "nan" already covers a text that a number parser may well recognise but that is no usable number.

The reference gets its own small table. Besides the four known names, it holds the empty text, "3" and "both", which must all fall back to File1. The file also carries RelativeTolerance=0.5 in every case, so the checks show that an unknown reference does not switch the tolerance itself off.

For the column tolerances I only compare how many entries come back. "p: r=1e-3; T: a=0.01" must give 2, and "p: r=1e-3; T: a=ten" must give 0, since a malformed text stands for none and not for its readable half. The comparison's settings then take the same two-column text together with global values. They must carry 0.5, 1e-3 and Max, while their own columnTolerances stay empty, because the columns still have to be resolved against the tables' names.

The locale block already shows that "2,5" and "12.5" both read through ReadDouble under the German locale. I write the same two texts as tolerances while that locale is in force and expect 2.5 and 12.5, and I ask the text functions the same question. This has to happen before the default goes back to English. Rewriting the settings file at that point is harmless, since what follows there only turns numbers into text.

In the test of writes, I write a tolerance of each kind and the reference "min", and I read them back. Writing the empty text to AbsoluteTolerance must then switch off that tolerance alone. A value with a line break is refused, so the tolerances must stay as they were. PrecisionLog must still read 7, which shows that the tolerance keys do not disturb the one written earlier. All of this stands before the folder listing, so the check for temporary files now covers these writes too.

The unusable files need one sharper input. Today the 8 GB file begins with "[Option]\nA=3\n", so a tolerance read from it would be off whether or not the file is refused. With AbsoluteTolerance=0.5 in its first lines, a reader that looked at the start of the file would give 0.5, while the correct answer remains NoTolerances. The file is resized to 8 GB afterwards, so its size does not change, and A=3 is still there for the existing check.

I considered putting everything into one separate test, which would be simpler to find. The first-run, locale, write and refusal cases already have their fixtures set up in the present tests, though, and repeating the FIFO, device and oversized files for the tolerances would duplicate the most delicate setup. Only the tables that need files of their own become new tests. No existing expectation changes, and the only new includes are the standard headers for std::optional and std::tuple.

@@ -10,12 +10,28 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 using namespace modUtil;
+
+namespace {
+
+// The global tolerances: the absolute one, the relative one, and what the relative one is a share of.
+using Tolerances = std::tuple<std::optional<double>, std::optional<double>, tallir::RelativeTo>;
+const Tolerances NoTolerances(std::nullopt, std::nullopt, tallir::RelativeTo::File1);
+
+// As the settings file gives them now.
+Tolerances ReadTolerances()
+{
+    return Tolerances(ReadAbsoluteTolerance(), ReadRelativeTolerance(), ReadRelativeTo());
+}
+
+} // namespace
 
 TEST(modUtil, FirstRunReadsEveryDefault)
 {
@@ -24,6 +40,8 @@
     EXPECT_EQ(std::tuple(ReadDouble("Option", "PrecisionLog", 10), ReadInteger("Option", "WindowArrange", 2), ReadInteger("Tool", "ToolBar", 1),
                          ReadString("About", "SelectedTab", "Version"), ReadSingle("mdiMain", "Left", 2304.5f)),
               std::tuple(10.0, qint16(2), qint16(1), QString("Version"), 2304.5f));
+    EXPECT_EQ(ReadTolerances(), NoTolerances);
+    EXPECT_TRUE(ReadColumnTolerances().empty());
     EXPECT_FALSE(QFile::exists(folder.settingsPath())) << "reading never creates the file";
 }
 
@@ -66,8 +84,86 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(std::tuple(ReadDouble("Option", "Comma", 1), ReadDouble("Option", "PrecisionLog", 1), DoubleToText(2.5)),
               std::tuple(2.5, 12.5, QString("2,5")));
+    // So do the tolerances, in the file and as texts.
+    folder.write("Tallir.ini", "[Option]\nAbsoluteTolerance=2,5\nRelativeTolerance=12.5\n");
+    EXPECT_EQ(ReadTolerances(), Tolerances(2.5, 12.5, tallir::RelativeTo::File1));
+    for (const auto& [text, value] : {std::pair{"2,5", 2.5}, {"12.5", 12.5}})
+        EXPECT_EQ(std::tuple(TextIsNumber(text), ToleranceTextAccepted(text), ToleranceValue(text)),
+                  std::tuple(true, true, std::optional<double>(value))) << text;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(std::tuple(DoubleToText(2.5), SingleToText(2304)), std::tuple("2.5", "2304"));
+}
+
+TEST(modUtil, AToleranceIsANumberOfZeroOrMoreOrOff)
+{
+    const TempFolder folder;
+    struct ToleranceCase { const char* text; bool number; bool accepted; std::optional<double> value; };
+    const std::vector<ToleranceCase> cases = {
+        {"", false, true, std::nullopt}, // off, and a text it may be set to
+        {"0", true, true, 0.0},          // on: not the same as off
+        {"0.5", true, true, 0.5},
+        {"1e-9", true, true, 1e-9},
+        {"-1", true, false, std::nullopt},
+        {"ten", false, false, std::nullopt},
+        {"nan", false, false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(std::tuple(TextIsNumber(c.text), ToleranceTextAccepted(c.text), ToleranceValue(c.text)),
+                  std::tuple(c.number, c.accepted, c.value)) << "text: " << c.text;
+        // The file's values follow the same rule, each key for itself.
+        folder.write("Tallir.ini", QByteArray("[Option]\nAbsoluteTolerance=") + c.text + "\n");
+        EXPECT_EQ(ReadTolerances(), Tolerances(c.value, std::nullopt, tallir::RelativeTo::File1)) << "absolute: " << c.text;
+        folder.write("Tallir.ini", QByteArray("[Option]\nRelativeTolerance=") + c.text + "\n");
+        EXPECT_EQ(ReadTolerances(), Tolerances(std::nullopt, c.value, tallir::RelativeTo::File1)) << "relative: " << c.text;
+    }
+    folder.write("Tallir.ini", "[Tool]\nAbsoluteTolerance=0.5\nRelativeTolerance=0.5\nRelativeTo=max\n");
+    EXPECT_EQ(ReadTolerances(), NoTolerances) << "keys of another section";
+}
+
+TEST(modUtil, AnUnknownReferenceIsFile1)
+{
+    const TempFolder folder;
+    struct ReferenceCase { const char* text; tallir::RelativeTo expected; };
+    const std::vector<ReferenceCase> cases = {
+        {"1", tallir::RelativeTo::File1}, {"2", tallir::RelativeTo::File2}, {"max", tallir::RelativeTo::Max},
+        {"min", tallir::RelativeTo::Min}, {"", tallir::RelativeTo::File1},  {"3", tallir::RelativeTo::File1},
+        {"both", tallir::RelativeTo::File1},
+    };
+    for (const auto& c : cases) {
+        folder.write("Tallir.ini", QByteArray("[Option]\nRelativeTolerance=0.5\nRelativeTo=") + c.text + "\n");
+        EXPECT_EQ(ReadTolerances(), Tolerances(std::nullopt, 0.5, c.expected)) << c.text;
+    }
+}
+
+TEST(modUtil, MalformedColumnTolerancesAreNone)
+{
+    const TempFolder folder;
+    struct ColumnsCase { const char* text; std::size_t count; };
+    const std::vector<ColumnsCase> cases = {
+        {"p: r=1e-3", 1}, {"p: r=1e-3; T: a=0.01", 2}, {"", 0}, {"p: r=ten", 0}, {"p: r=1e-3; T: a=ten", 0},
+    };
+    for (const auto& c : cases) {
+        folder.write("Tallir.ini", QByteArray("[Option]\nColumnTolerances=") + c.text + "\n");
+        EXPECT_EQ(ReadColumnTolerances().size(), c.count) << c.text;
+    }
+}
+
+TEST(modUtil, TheComparisonIsGivenTheGlobalTolerancesOnly)
+{
+    const TempFolder folder;
+    const tallir::CompareOptions off = ReadCompareSettings();
+    EXPECT_EQ(Tolerances(off.absoluteTolerance, off.relativeTolerance, off.relativeTo), NoTolerances);
+
+    folder.write("Tallir.ini", "[Option]\n"
+                               "AbsoluteTolerance=0.5\n"
+                               "RelativeTolerance=1e-3\n"
+                               "RelativeTo=max\n"
+                               "ColumnTolerances=p: r=1e-3; T: a=0.01\n");
+    const tallir::CompareOptions on = ReadCompareSettings();
+    EXPECT_EQ(Tolerances(on.absoluteTolerance, on.relativeTolerance, on.relativeTo), Tolerances(0.5, 1e-3, tallir::RelativeTo::Max));
+    // The columns' own are still texts: they wait for the tables' names.
+    EXPECT_EQ(ReadColumnTolerances().size(), 2u);
+    EXPECT_TRUE(on.columnTolerances.empty());
 }
 
 TEST(modUtil, StringsAreCutAt254CharactersAndAtNul)
@@ -95,6 +191,16 @@
     const QByteArray before = folder.read("Tallir.ini");
     EXPECT_FALSE(WriteString("RecentPath", "0", "/a\nb"));
     EXPECT_EQ(folder.read("Tallir.ini"), before);
+
+    // A tolerance written reads back; an empty text switches off that one alone.
+    EXPECT_TRUE(WriteString("Option", "AbsoluteTolerance", "0.5"));
+    EXPECT_TRUE(WriteString("Option", "RelativeTolerance", "1e-9"));
+    EXPECT_TRUE(WriteString("Option", "RelativeTo", "min"));
+    EXPECT_EQ(ReadTolerances(), Tolerances(0.5, 1e-9, tallir::RelativeTo::Min));
+    EXPECT_TRUE(WriteString("Option", "AbsoluteTolerance", ""));
+    EXPECT_FALSE(WriteString("Option", "RelativeTolerance", "1\n2"));
+    EXPECT_EQ(ReadTolerances(), Tolerances(std::nullopt, 1e-9, tallir::RelativeTo::Min));
+    EXPECT_EQ(ReadDouble("Option", "PrecisionLog", 1), 7.0);
 
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"Tallir.ini"});
@@ -144,7 +250,7 @@
         {"8 GB", [](const QString& path) {
              QFile file(path);
              ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-             file.write("[Option]\nA=3\n");
+             file.write("[Option]\nA=3\nAbsoluteTolerance=0.5\n");
              file.resize(qint64(8) << 30); // sparse: no disk taken
          }},
         {"just over 1 MB", [](const QString& path) {
@@ -158,6 +264,7 @@
         c.make(folder.settingsPath());
         const QFileInfo before(folder.settingsPath());
         EXPECT_EQ(ReadInteger("Option", "A", 7), 7) << c.what;
+        EXPECT_EQ(ReadTolerances(), NoTolerances) << c.what;
         EXPECT_FALSE(WriteString("Option", "A", "2")) << c.what;
         const QFileInfo after(folder.settingsPath());
         EXPECT_EQ(std::tuple(after.isDir(), after.isSymLink(), after.size()),
